The link tests of the command editor leave out several things a real gripper connection does. No test covers a gripper that never answers, one whose answer arrives after the editor has given up, one that sends a damaged frame, or one that closes the connection while a send waits. Results of two pending commands, and a result that arrives during another send, are untested too. In each of these cases, please pin down the lines in the results memo. For the closed connection, also check that the send ends early and the operator is told once.

These tests exist to show what the operator reads in the results memo after a send, and the cases so far are mostly friendly. The later-result checks each look at lines for a single command alone, the failing exchange ends in a single `E_CMD_FAILED` line, and the waiting send gets its `E_SUCCESS` in the end. A silent gripper, a damaged frame and a closed connection do not appear, although they are what an operator meets when the hardware misbehaves.

The scripted peer is nearly sufficient for these cases. `Send` writes whatever bytes it is given, so frames of different commands can be joined into one write. What the peer lacks is a way to end the connection from the gripper's side. I add `HangUp`, which calls `disconnectFromHost` on the same `FClient` that `Send` uses. I prefer that call to `abort`, because it lets bytes already written go out before the socket closes.

I considered making the hang-up part of the scripted answers, so that a command byte could mean "close the connection". That would need another field in the script and another branch where answers are sent, all for one test. A plain method called from a `QTimer::singleShot` reads more directly, and it lets the test record at that very moment whether the editor is still sending.

The first new case has two commands pending at once. With only one command pending at a time, an editor that labelled every later result with the last command sent would still pass. The new test sends 20h and then 25h, both answered with `E_CMD_PENDING`, and then delivers the results in the opposite order. The bytes `Answer(0x25, E_SUCCESS) + Answer(0x20, E_CMD_ABORTED)` must give a 25h line with success, followed by a 20h line with the aborted status. The distinct statuses mean that swapped labels cannot go unnoticed.

The second case is a result that arrives while a different send waits. Here 20h is pending, and the script for 22h delivers `Answer(0x20, E_AXIS_BLOCKED)` immediately before `Answer(0x22, E_SUCCESS)`. `THXT::Execute` handles every packet it takes while it waits, so the 20h result reaches the editor before the status of 22h is known. I therefore expect the asynchronous line second and the 22h line third. This rests on the editor logging a send as one whole line once its status is back, which is probably so, as the existing checks compare whole lines.

The third case is silence. A peer with no script for 22h simply never replies, and `Execute` gives up after `AnswerTimeoutMs`, which is 3000 ms, with `E_CMD_FAILED`. The memo must then hold exactly one line for 22h with that status, the payload must stay out of the history, and the Send button must be enabled again. These are the same outcomes the too-short answer already has to produce, but they are reached by a different route.

A timeout alone leaves the more interesting half open, namely what happens to the answer when it finally comes. I let it arrive inside the next exchange: the script for 23h sends `Answer(0x22, E_SUCCESS)` first and `Answer(0x23, E_RANGE_ERROR)` after it. If the editor took the first packet for the answer, the second memo line would say success. The correct line says 23h with the range error, and there must be only two lines in all, since 22h never answered `E_CMD_PENDING` and so has no handler waiting for a later result.

Putting the late answer in front of the next one is deliberate. The alternative is a delayed answer of a little over three seconds, followed by a wait to see that nothing is logged. That would be slower, and a check for absence after a fixed pause proves little. With both frames in one stream, the late one has necessarily been received by the time 23h is answered.

The fourth case is a damaged frame. I build a normal 22h answer carrying `E_RANGE_ERROR` and invert its last byte, which belongs to the checksum, then follow it with an intact `E_SUCCESS` answer for the same command. If the damaged frame were accepted, the memo would show the range error. The single expected line shows success instead. Only the checksum is touched, so the length field stays correct and the receiver can still find the start of the good frame.

The fifth case is the lost link. The send for 22h starts, and after 100 ms the peer hangs up without having answered. The wait has to end with `E_CMD_FAILED` because of the closed connection, not because time ran out. The memo text would be identical either way, so the text alone cannot separate the two. That is why the test measures the send with a `QElapsedTimer` and requires less than `THXT::AnswerTimeoutMs`.

That upper limit leaves nearly three seconds of slack after the 100 ms timer, which should be enough on a loaded machine. I do not put a lower limit on the silent case, because Qt's coarse timers may fire slightly early and the exact duration is not what matters to the operator. The `sendingAtHangUp` flag confirms that the hang-up really happened during the wait.

A lost link also produces an operator message, and the fixture probably treats any message left over at the end of a test as a failure. The new test therefore waits for the message, checks that there is one and that it begins with `TDevice::LinkLostPrefix`, and then clears `Messages`. I compare only the prefix, because the rest is the transport's own description of the cause and may differ between platforms. Waiting is necessary, as the device reports only once control is back in the event loop.

Little else has to change. `DeviceComponent.h` comes in for the prefix and `QElapsedTimer` for the measurement, and the comment at the top of the file gains the peer's new ability to hang up. The existing tests keep their checks as they are. I write the expected memo lines as literals in the same form as the neighbouring tests, so that each expectation can be read without following a helper.

The cost is one test that sits through the full answer timeout, about three seconds. Shortening it would mean making `AnswerTimeoutMs` adjustable in the gripper object, which is a change to the program for the sake of a test. I think the wait is worth it, because a silent gripper is the plainest failure of all. The other new tests finish as soon as their packets, or the hang-up, have been handled.

@@ -1,8 +1,9 @@
 // The command editor sending to a gripper on a loopback TCP connection:
 // the simulator for whole exchanges, and a scripted peer that holds answers
-// back, answers badly or sends results later.
+// back, answers badly, sends results later or hangs up.
 #include "CustomCmdForm.h"
 
+#include "DeviceComponent.h"
 #include "DeviceDialog.h"
 #include "DialogRunner.h"
 #include "Framing.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +73,9 @@
         FClient->write(bytes);
         FClient->flush();
     }
+
+    // Closes the connection once the bytes already sent have gone out.
+    void HangUp() { FClient->disconnectFromHost(); }
 
     std::vector<QByteArray> Requests;
     // Most requests that were waiting for their scripted answer at once.
@@ -222,6 +227,26 @@
     EXPECT_EQ(LogLines().value(2), QStringLiteral("Async result from command 20h: ") + Text(E_SUCCESS) + QLatin1Char('.'));
 }
 
+TEST_F(CustomCmdLinkTest, LaterResultsOfTwoCommandsAreLoggedUnderTheirOwnCommand)
+{
+    TLoopbackGripper peer;
+    peer.Script(0x20, Answer(0x20, E_CMD_PENDING));
+    peer.Script(0x25, Answer(0x25, E_CMD_PENDING));
+    ASSERT_TRUE(ConnectTo(peer.Port()));
+
+    Type(QStringLiteral("0x20"), QStringLiteral("1"));
+    Editor.btnSend->click();
+    Type(QStringLiteral("0x25"), QStringLiteral("1"));
+    Editor.btnSend->click();
+    ASSERT_EQ(LogLines().size(), 2);
+
+    // The results come in the opposite order of the commands.
+    peer.Send(Answer(0x25, E_SUCCESS) + Answer(0x20, E_CMD_ABORTED));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return LogLines().size() == 4; }, 5000));
+    EXPECT_EQ(LogLines().value(2), QStringLiteral("Async result from command 25h: ") + Text(E_SUCCESS) + QLatin1Char('.'));
+    EXPECT_EQ(LogLines().value(3), QStringLiteral("Async result from command 20h: ") + Text(E_CMD_ABORTED) + QLatin1Char('.'));
+}
+
 TEST_F(CustomCmdLinkTest, FailedExchangeIsLoggedButNotKeptInTheHistory)
 {
     TLoopbackGripper peer;
@@ -233,6 +258,38 @@
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Sending Command 22h: ") + Text(E_CMD_FAILED)});
     EXPECT_EQ(Editor.edPayload->count(), 0);
     EXPECT_TRUE(Editor.btnSend->isEnabled());
+}
+
+TEST_F(CustomCmdLinkTest, AnswerAfterTheTimeoutIsNotTakenForTheNextCommand)
+{
+    TLoopbackGripper peer; // never answers 0x22 in time
+    ASSERT_TRUE(ConnectTo(peer.Port()));
+
+    Type(QStringLiteral("0x22"), QStringLiteral("\"x\""));
+    Editor.btnSend->click();
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Sending Command 22h: ") + Text(E_CMD_FAILED)});
+    EXPECT_EQ(Editor.edPayload->count(), 0);
+    EXPECT_TRUE(Editor.btnSend->isEnabled());
+
+    // The late answer comes while the next command waits for its own.
+    peer.Script(0x23, Answer(0x22, E_SUCCESS) + Answer(0x23, E_RANGE_ERROR));
+    Type(QStringLiteral("0x23"), QString());
+    Editor.btnSend->click();
+    EXPECT_EQ(LogLines().size(), 2);
+    EXPECT_EQ(LogLines().value(1), QStringLiteral("Sending Command 23h: ") + Text(E_RANGE_ERROR));
+}
+
+TEST_F(CustomCmdLinkTest, DamagedAnswerIsPassedOverForTheGoodOne)
+{
+    TLoopbackGripper peer;
+    QByteArray damaged = Answer(0x22, E_RANGE_ERROR);
+    damaged.back() = static_cast<char>(~damaged.back()); // part of the checksum
+    peer.Script(0x22, damaged + Answer(0x22, E_SUCCESS));
+    ASSERT_TRUE(ConnectTo(peer.Port()));
+
+    Type(QStringLiteral("0x22"), QString());
+    Editor.btnSend->click();
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Sending Command 22h: ") + Text(E_SUCCESS)});
 }
 
 TEST_F(CustomCmdLinkTest, SendWaitingForItsAnswerBlocksAnotherSend)
@@ -257,6 +314,50 @@
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Sending Command 22h: ") + Text(E_SUCCESS)});
     EXPECT_FALSE(Editor.IsSending());
     EXPECT_TRUE(Editor.btnSend->isEnabled());
+}
+
+TEST_F(CustomCmdLinkTest, LaterResultIsLoggedWhileAnotherSendWaits)
+{
+    TLoopbackGripper peer;
+    peer.Script(0x20, Answer(0x20, E_CMD_PENDING));
+    peer.Script(0x22, Answer(0x20, E_AXIS_BLOCKED) + Answer(0x22, E_SUCCESS));
+    ASSERT_TRUE(ConnectTo(peer.Port()));
+
+    Type(QStringLiteral("0x20"), QStringLiteral("1"));
+    Editor.btnSend->click();
+    Type(QStringLiteral("0x22"), QString());
+    Editor.btnSend->click();
+    EXPECT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(LogLines().value(1), QStringLiteral("Async result from command 20h: ") + Text(E_AXIS_BLOCKED) + QLatin1Char('.'));
+    EXPECT_EQ(LogLines().value(2), QStringLiteral("Sending Command 22h: ") + Text(E_SUCCESS));
+}
+
+TEST_F(CustomCmdLinkTest, LostLinkEndsTheWaitingSendBeforeItsTimeout)
+{
+    TLoopbackGripper peer;
+    ASSERT_TRUE(ConnectTo(peer.Port()));
+    Type(QStringLiteral("0x22"), QStringLiteral("7"));
+
+    bool sendingAtHangUp = false;
+    QTimer::singleShot(100, &Editor, [&] {
+        sendingAtHangUp = Editor.IsSending();
+        peer.HangUp();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    Editor.btnSend->click();
+
+    EXPECT_LT(waited.elapsed(), THXT::AnswerTimeoutMs);
+    EXPECT_TRUE(sendingAtHangUp);
+    EXPECT_FALSE(Editor.IsSending());
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Sending Command 22h: ") + Text(E_CMD_FAILED)});
+    EXPECT_EQ(Editor.edPayload->count(), 0);
+
+    // The operator is told once; the message is expected here only.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Messages.isEmpty(); }, 5000));
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.value(0).startsWith(TDevice::LinkLostPrefix)) << Messages.value(0).toStdString();
+    Messages.clear();
 }
 
 TEST_F(CustomCmdLinkTest, AutoSendSkipsTicksWhileASendWaits)
